The frozen columns are laid over the table even when they are as wide as the table's visible area or wider. In a narrow window they then hide the other columns and the vertical scroll bar. The cover should appear only while there is room beside it for a scrolling column, and return when the room does. It should also stay right when a model is set after the frozen count, or when columns are added or removed. While no cover is shown, the table should scroll to its current cell like an ordinary table.

The cover's visibility is decided in one place, at the end of `setFrozenColumns`, and only from the number of columns: it is shown when `count > 0` and the model has more than `count` columns. Width plays no part. `placeFrozen` then gives `m_frozen` the full `frozenWidth()`, starting at the right edge of the vertical header, without comparing that width to the viewport. Once the frozen columns are wider than the viewport, the cover hides every scrolling column and runs on over the vertical scroll bar.

Take one frozen column 300 pixels wide in a table whose viewport is 250 pixels wide. At present the cover gets a width of 300, so it hides the whole viewport and sticks out 50 pixels beyond it. Scrolling sideways shows nothing new, because all the movement happens underneath. With the new condition, and assuming a minimum section size of 30, the sum is 330, which is more than 250, so the cover is hidden and the table scrolls as a plain one. If the viewport grows to 400, then 330 fits and the cover comes back.

The decision therefore belongs in `placeFrozen`, which already works out the geometry and is called when a frozen column's width changes or the view is resized. The resize part matters most here and has to stay true, since a window usually gets its final size after the frozen count is set. I considered capping the cover at the viewport's width instead. That would free the scroll bar, but the other columns would still be out of reach, and the cover would gain a sideways scroll range of its own. For the room required I use the header's `minimumSectionSize()`, because less than that does not hold even the narrowest ordinary column.

`scrollTo` has a related fault that exists today. It restores the horizontal position whenever `index.column() < m_count`, on the assumption that such a cell is in sight on the cover. That assumption fails when the cover is hidden, which already happens if the model has no more columns than the frozen count. Suppose two columns, 400 and 100 pixels wide, a frozen count of 2 and a viewport of 300. Moving from the first column to the second makes Qt scroll to 200, and then the present code puts the value back to 0, so the current cell stays out of sight. When `scrollTo` returns early for a hidden cover, the position stays at 200. Hiding the cover in narrow tables would make this case much more common, so both changes have to go together.

In that check I use `isHidden()` and not `isVisible()`. Before the window is shown, no child counts as visible, yet a cover that is due to appear should already be taken into account. `isHidden()` tells whether the cover itself has been hidden, which is the question `scrollTo` needs answered.

The vertical scroll bars need care as well, because they are connected in both directions. Qt postpones resize events for a hidden widget, so the cover's vertical range can go stale while the table changes height. If the table becomes shorter, its maximum grows, but the hidden cover keeps the smaller one. The table scrolls to its end, the cover clamps the value, and its `valueChanged` pulls the table back. I therefore let the cover drive the table only while it is not hidden. The connection from the table to the cover stays as it is.

Showing the cover again is the opposite case. Its range is brought up to date at that moment, and an item view probably also scrolls to a current cell that changed while it was hidden. Either could move the table's rows through the connection. So `placeFrozen` remembers the table's vertical value before it shows the cover, restores it afterwards, and then hands the same value to the cover. This runs only when the visibility really changes, so ordinary resizing does not pay for it.

The column count is the other half of the condition, and the view does not follow it fully. `setModel` reacts to `modelReset` and `layoutChanged`, but not to `columnsInserted` or `columnsRemoved`, so a table that grows past the frozen count that way gets no cover. It also does not reapply `m_count` to the new model, although `setFrozenColumns` accepts a count before there is a model and stores it. I connect the two missing signals to the same call and make that call once at the end of `setModel`. The results window sets the model first and the count second, and for that order the later call still decides.

`setFrozenColumns` no longer sets the visibility itself, since it ends with `placeFrozen`. Because `placeFrozen` can probably be reached from a resize before any model is set, the new condition checks `model()` before asking for `columnCount()`.

A test should narrow a shown view until its frozen column no longer fits, expect the cover to be hidden, then widen it and expect the cover back with both vertical scroll values equal. It should shorten the view while the cover is hidden and scroll to the last row, to show that the table is not pulled back. Further cases are the two-column example above, a count set before the model, and a column inserted into a model that had only the frozen ones.

@@ -30,7 +30,11 @@
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int height) { m_frozen->setRowHeight(row, height); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
-  connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+  // Only a cover in sight leads the table: a hidden one gets no resize
+  // events, so its range may fall short of the table's and hold it back.
+  connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (!m_frozen->isHidden()) verticalScrollBar()->setValue(value);
+  });
   // A click on a frozen heading sorts as one on the table's own would.
   connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     const bool again = horizontalHeader()->sortIndicatorSection() == column;
@@ -47,8 +51,13 @@
   QTableView::setModel(model);
   m_frozen->setModel(model);
   m_frozen->setSelectionModel(selectionModel());
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { setFrozenColumns(m_count); });
-  connect(model, &QAbstractItemModel::layoutChanged, this, [this] { setFrozenColumns(m_count); });
+  const auto refreeze = [this] { setFrozenColumns(m_count); };
+  connect(model, &QAbstractItemModel::modelReset, this, refreeze);
+  connect(model, &QAbstractItemModel::layoutChanged, this, refreeze);
+  connect(model, &QAbstractItemModel::columnsInserted, this, refreeze);
+  connect(model, &QAbstractItemModel::columnsRemoved, this, refreeze);
+  // The count may have been set before this model was.
+  refreeze();
 }
 
 void FrozenColumnsView::setFrozenColumns(int count) {
@@ -59,7 +68,6 @@
     if (column < count) m_frozen->setColumnWidth(column, columnWidth(column));
   }
   for (int row = 0; row < model()->rowCount(); ++row) m_frozen->setRowHeight(row, rowHeight(row));
-  m_frozen->setVisible(count > 0 && model()->columnCount() > count);
   placeFrozen();
 }
 
@@ -75,18 +83,37 @@
   return width;
 }
 
+// Lays the cover over the table's left edge, and shows it only while there
+// are other columns and room beside it for at least a narrow one: a wider
+// cover would hide them all, and the vertical scroll bar with them.
 void FrozenColumnsView::placeFrozen() {
+  const int width = frozenWidth();
   m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-  m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
+  m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
                         viewport()->height() + horizontalHeader()->height());
+
+  const bool hasOthers = model() && m_count > 0 && model()->columnCount() > m_count;
+  const bool hasRoom = width + horizontalHeader()->minimumSectionSize() <= viewport()->width();
+  const bool show = hasOthers && hasRoom;
+  if (show != m_frozen->isHidden()) return;
+
+  // A cover coming back may scroll by itself as it is laid out: the table
+  // keeps its rows, and the cover takes them over.
+  const int down = verticalScrollBar()->value();
+  m_frozen->setVisible(show);
+  if (show) {
+    verticalScrollBar()->setValue(down);
+    m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  }
 }
 
 // Qt scrolls to every new current cell: a frozen one is always in sight
 // across, so only its row is scrolled to; any other is brought out from
-// under the cover.
+// under the cover. With the cover hidden there is nothing to correct.
 void FrozenColumnsView::scrollTo(const QModelIndex &index, ScrollHint hint) {
   const int across = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
+  if (m_frozen->isHidden()) return;
   if (index.column() < m_count) {
     horizontalScrollBar()->setValue(across);
     return;
